At start-up the conversion question names the old Access files and the folder, but not which format each file has, how large it is or when it was last changed. A user who keeps copies around cannot tell whether these are the right files. It is also silent about a nearly full disk, although the new files are made beside the originals. Please show those facts for each file, and warn in the question when free space looks too small, with No as the default then. Repeat the warning if the user declines or preparing the files fails.

The question the user gets today is built from three things: the file names, the folder, and the names under which the originals are kept. That is enough to say what will happen, but not enough to judge whether it should happen. Someone who has copied databases between machines for years needs to see that Servis.mdb in this folder is the 12 MB file from last week and not an empty one from long ago.

The facts are already within reach. The detection loop calls `jet::fileFormat` and only compares the result with `NotJet`, so the exact format is read and then thrown away. `QFileInfo` is used in this code for file names, and it gives the size and the modification time as well. `jet::formatName` turns the enum into a readable name. So I carry the format, the size and the time in `OldFile`, filled once at detection, and the question only has to write them out.

The second gap is disk space. The question promises that the originals stay unchanged in the same folder, so the new files need room in addition to them. If that room is missing, the present lines give no hint before the work starts. The user says Yes, waits, and presumably ends in the `ImportError` handler with whatever sentence the failed write produced.

The amount needed cannot be known exactly before converting. The new format may pack the rows tighter or looser than Access did, and an old file may hold a lot of dead space. The size of the old file is the only sensible estimate at this point. Because it is an estimate, I do not refuse to convert. I word it as "yetmeyebilir" and "yaklaşık", and leave the decision with the user.

The estimate has to be the sum over the files found, not the largest one. The handler speaks of conversions made so far being dropped when a later file fails, so finished new files wait on the disk while the next one is prepared. Checking the files one by one would miss the case where either fits alone but both together do not.

Take Servis.mdb with 12582912 bytes, Stok.mdb with 4194304 bytes, and 14680064 bytes free. Under the present lines the user sees the plain question with the question icon and Yes as the default button. Under the new lines the sum is 16777216, which is more than the free space, so the text ends by saying that about 16,0 MB is needed and 14,0 MB is free. The icon becomes `Exclamation` and the default becomes `No`. With 20 MB free, the icon and the default stay as they are now, and only the file information is added.

I switch the default to No only in the short case. Pressing Enter out of habit should not start work that is likely to fail, while on a healthy disk it should still do what it does today. A separate warning box before the question would be the obvious alternative. I reject it because it makes the user answer two boxes about one decision, and it would also disturb anything that answers the boxes in a fixed order through the replaceable `ui::Dialogs` interface.

For the same reason I leave the existing sentences of the question intact and in order, and append the new paragraphs after them. The file information comes first, one line per file, and the space warning comes last, where it sits closest to the buttons. All values go through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Sizes and dates are formatted with a Turkish `QLocale` and not with the system locale, because the surrounding text is Turkish whatever the machine is set to. I use the traditional size format, so the units read as MB and not MiB. With one decimal, a need and a free amount that differ by a few kilobytes can print as the same figure. I accept that, since the sentence calls the need approximate anyway.

When the user declines, the closing message explains how to convert later, by restarting or with kts-import. If space was the reason for declining, that advice alone sends them straight back to the same question. So the shortage sentence follows it in that case. When there is no shortage, this message keeps its present text.

The failure message needs a little more care. I measure again there and do not reuse the first result, because other programs may have filled the disk while the conversion ran. The measurement comes after `conversions.clear()`, which drops the conversions and with them the half-made files, so the figure is the room a new attempt would have. Measuring before that would count our own temporary files against the user. The sentence states the space situation next to the error and does not claim to be its cause, since a damaged file can fail on a full disk too. A user who pressed "Vazgeç" gets the same text as now.

If the storage query gives no valid or ready volume, `spaceShortage` returns an empty string and the question behaves as if there were room. A warning based on an unknown figure would be worse than none. Free space exactly equal to the need also gives no warning, because the comparison is `>=`. I use `bytesAvailable` and not the total free bytes, because it counts what this user may actually write.

Splitting the condition in the detection loop into two early `continue` statements does not change which files are offered. A path that is not a regular file is still skipped before its header is read, and a file reported as `NotJet` is still skipped. The function keeps its signature and its return values, so `main.cpp`, which calls it only when no server is configured, needs no change.

A test can install its own `ui::Dialogs`, capture the first message, and check that it holds the text of `jet::formatName` for the fixture file as well as its modification date. With ample space it should also pin down the `Question` icon and the `Yes` default, so that the normal case does not drift. The short case is harder to provoke through this function, because it depends on the real volume under the folder. A small size-limited file system would do it, but that is a manual check and not something I would build into the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks at start-up whether the two known database files in the program folder are still in the
- * old Jet format and, if the user agrees, converts them. Conversion runs in two phases. First
+ * old Jet format and, if the user agrees, converts them. The question describes each file and
+ * warns when the disk may be too full for the new ones. Conversion runs in two phases. First
  * every file is prepared under a progress window. Only if all of them succeed, and the user
  * accepts any shortfalls, is each one committed. Every path that ends the program shows a last
  * message that is also logged, and returns false so the caller can quit.
@@ -14,17 +15,24 @@
 #include "files/RegularFile.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 
 namespace {
 
-// A file found to need conversion, with the schema its name maps to.
+// A file found to need conversion, with the schema its name maps to and what the question tells
+// about it.
 struct OldFile {
     QString path;
     jet::TargetSchema schema;
+    jet::Format format;
+    qint64 bytes;
+    QDateTime modified;
 };
 
 // Joins names into a Turkish phrase: one name gives "A.mdb dosyası", three give "A.mdb, B.mdb ve
@@ -36,19 +44,55 @@
            QStringLiteral(" dosyaları");
 }
 
+// A size as a Turkish reader expects it: 12582912 bytes give "12,0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One line per file by which the user can recognise it: name, format, size and last change.
+QString details(const QVector<OldFile>& files) {
+    const QLocale turkish(QLocale::Turkish);
+    QStringList lines;
+    for (const OldFile& f : files)
+        lines << QStringLiteral("%1: %2, %3, son değişiklik %4")
+                     .arg(f.schema.fileName, jet::formatName(f.format), sizeText(f.bytes),
+                          turkish.toString(f.modified, QStringLiteral("d MMMM yyyy HH:mm")));
+    return lines.join(u'\n');
+}
+
+// The warning for a disk that may be too full; empty when there is room or the disk does not
+// say. All new files stand beside their originals before any is put in place, so the sizes of
+// the old files are added up. That is an estimate: the user is warned, not refused.
+QString spaceShortage(const QVector<OldFile>& files, const QString& dir) {
+    qint64 needed = 0;
+    for (const OldFile& f : files)
+        needed += f.bytes;
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("Diskte yer yetmeyebilir: dönüştürme için yaklaşık %1 gerekir, boş yer %2.")
+        .arg(sizeText(needed), sizeText(disk.bytesAvailable()));
+}
+
 // Builds the yes/no question from each file's name, the folder, and the name under which each
-// original will be kept, as JetConversion::keptPath gives it.
-QString question(const QVector<OldFile>& files, const QString& dir) {
+// original will be kept, as JetConversion::keptPath gives it. The files' details follow, and
+// then `shortage` when it is not empty.
+QString question(const QVector<OldFile>& files, const QString& dir, const QString& shortage) {
     QStringList names, kept;
     for (const OldFile& f : files) {
         names << f.schema.fileName;
         kept << QFileInfo(jet::JetConversion::keptPath(f.path)).fileName();
     }
-    return QStringLiteral("%1 eski Access biçiminde.\n\nŞimdi programın biçimine dönüştürülsün mü?\n\n"
-                          "%2 değiştirilmeden aynı klasörde (%3) %4 adıyla saklanır.")
-        .arg(fileList(names),
-             files.size() == 1 ? QStringLiteral("Asıl dosya") : QStringLiteral("Asıl dosyalar"),
-             QDir::toNativeSeparators(dir), kept.join(QStringLiteral(", ")));
+    QString text =
+        QStringLiteral("%1 eski Access biçiminde.\n\nŞimdi programın biçimine dönüştürülsün mü?\n\n"
+                       "%2 değiştirilmeden aynı klasörde (%3) %4 adıyla saklanır.")
+            .arg(fileList(names),
+                 files.size() == 1 ? QStringLiteral("Asıl dosya") : QStringLiteral("Asıl dosyalar"),
+                 QDir::toNativeSeparators(dir), kept.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n\nDosya bilgisi:\n") + details(files);
+    if (!shortage.isEmpty())
+        text += QStringLiteral("\n\n") + shortage;
+    return text;
 }
 
 // Writes one paragraph per committed file: its target name, the total copied over all tables with
@@ -110,21 +154,31 @@
     // that jet::fileFormat does not report as NotJet.
     for (const QString& name : {QStringLiteral("Servis.mdb"), QStringLiteral("Stok.mdb")}) {
         const QString path = QDir(programDir).filePath(name);
-        if (platform::isRegularFile(path) && jet::fileFormat(path) != jet::Format::NotJet)
-            files << OldFile{path, *jet::schemaForFile(name)};
+        if (!platform::isRegularFile(path))
+            continue;
+        const jet::Format format = jet::fileFormat(path);
+        if (format == jet::Format::NotJet)
+            continue;
+        const QFileInfo info(path);
+        files << OldFile{path, *jet::schemaForFile(name), format, info.size(), info.lastModified()};
     }
     if (files.isEmpty())
         return true;
 
     // Any answer other than Yes leaves the files untouched and ends the program.
-    if (ui::MsgBox(parent, question(files, programDir), ui::Icon::Question, ui::Buttons::YesNo,
-                   ui::Answer::Yes) != ui::Answer::Yes) {
-        ui::MsgBox(
-            parent,
+    // Yes is the default only while the disk seems to have room for the new files.
+    const QString shortage = spaceShortage(files, programDir);
+    const bool enough = shortage.isEmpty();
+    if (ui::MsgBox(parent, question(files, programDir, shortage),
+                   enough ? ui::Icon::Question : ui::Icon::Exclamation, ui::Buttons::YesNo,
+                   enough ? ui::Answer::Yes : ui::Answer::No) != ui::Answer::Yes) {
+        QString text =
             QStringLiteral("Program kapanıyor; dosyalar değiştirilmedi.\n\nDönüştürmek için programı "
                            "yeniden başlatıp bu soruya Evet deyin ya da her dosya için komut satırında "
-                           "şunu çalıştırın:\nkts-import ESKİ.mdb YENİ.mdb"),
-            ui::Icon::Information);
+                           "şunu çalıştırın:\nkts-import ESKİ.mdb YENİ.mdb");
+        if (!enough)
+            text += QStringLiteral("\n\n") + shortage;
+        ui::MsgBox(parent, text, ui::Icon::Information);
         return false;
     }
 
@@ -148,10 +202,17 @@
         // Conversions made so far are dropped before the message, whether the user stopped or a
         // file failed.
         conversions.clear();
-        lastWord(parent,
-                 e.cancelled() ? QStringLiteral("Dönüştürme durduruldu.\n\n") + kUntouched
-                               : QStringLiteral("Dönüştürme yapılamadı:\n%1\n\n").arg(e.text()) + kUntouched,
-                 e.cancelled() ? ui::Icon::Information : ui::Icon::Critical);
+        QString text;
+        if (e.cancelled()) {
+            text = QStringLiteral("Dönüştürme durduruldu.\n\n");
+        } else {
+            text = QStringLiteral("Dönüştürme yapılamadı:\n%1\n\n").arg(e.text());
+            // Measured anew, with the half-made files gone: the room another attempt would have.
+            const QString shortNow = spaceShortage(files, programDir);
+            if (!shortNow.isEmpty())
+                text += shortNow + QStringLiteral("\n\n");
+        }
+        lastWord(parent, text + kUntouched, e.cancelled() ? ui::Icon::Information : ui::Icon::Critical);
         return false;
     }
 
